ReadLhaMember should return member names in one form. TLhaMember documents the directory part as joined with '/', but only 0xFF in a level-1 directory header is translated. Paths packed on MS-DOS, Windows, OS/2 or Atari, or with no system recorded, keep their backslashes, and a file comment stored after a zero byte ends up in the name.

Please return '/' for backslash separators from those systems and for 0xFF in any name, and drop the comment. Names from other systems keep their backslashes, as does a backslash that may be the second half of a double-byte character. Written archives must not change.

The name field of TLhaMember promises a directory part joined with '/'. The present code keeps that promise in one case, the level-1 directory header of type 2, where DirectoryName turns 0xFF into '/'. The level-0 name, the level-1 base name and the type 1 name are copied byte for byte with assign, so whatever separator the packing system used goes straight to the caller.

Take a level-0 header whose name field holds the 14 bytes `SONGS\INTRO.YM`, followed by the CRC and the OS id 'M'. Today member.name is exactly `SONGS\INTRO.YM`, so code that splits the name at '/' sees one long file name and no directory. After the change, the OS id is read at offset 22 + 14 + 2 = 38, it selects backslash separators, and the name becomes `SONGS/INTRO.YM`.

DirectoryName has a related oddity. If the type 2 data is `SONGS\`, the loop finds no 0xFF, the last character is not '/', and a slash is appended, which gives `SONGS\/`. If the separators are translated before the trailing slash is checked, the same data gives `SONGS/`. The documented example with "a", 0xFF, "b" still gives "a/b/", because 0xFF remains a separator for every system.

The second problem is the comment. Amiga packers can store a file comment in the name field after a zero byte. A field holding `tune.ym`, a zero and `by hand` has 15 bytes, and today all 15 become the std::string, including the embedded zero. Printing it through a C string hides the rest, while comparing or concatenating it does not. Cutting at the first zero gives `tune.ym`, which is the actual file name.

I apply that cut whatever the OS id says. A zero byte cannot be part of a usable file name on the systems concerned, so there is nothing to preserve. The directory data is a different matter: the comment belongs to the name field, so DirectoryName translates its whole input and I leave zeros there alone.

The backslash needs more care, because it is only a separator on some systems. On Unix and Amiga it is an ordinary character, and replacing it would invent a directory. The header already records where the member was packed, so I use that byte instead of guessing from the text. I list the systems that do use backslashes and leave every other id alone. An unknown id then keeps its backslashes as stored, which is safer than the opposite default.

A level-0 header can end right after the CRC, and the length check there only requires the name and those two bytes. The OS id therefore has to be optional. OsId compares its offset with headerSize and returns OsGeneric when the header stops earlier, so it never reads the first byte of compressed data as a system. The same function serves level 1, where the id sits at the same offset.

I count the generic id as a backslash system. WriteLevel0Header ends its header with the CRC and writes no OS id, so our own archives fall into this group. A name containing a backslash that goes through WriteLevel0Header will therefore read back with '/'. I accept that, since it matches the documented form of the name, and I record it in a comment at the end of the writer. The bytes that the writer produces stay the same.

There is one trap in the bytes themselves. In Shift-JIS, 0x5C can be the second byte of a character, as in the pair 0x83 0x5C. Replacing every backslash in an MS-DOS name would damage such a name, which comes through intact today. PathText therefore remembers whether the previous byte may have been a lead byte, in the range 0x81 to 0x9F or 0xE0 to 0xFC, and then leaves a following backslash untouched.

The flag has to follow pairs, not just look at the preceding byte. In 0x81 0x81 0x5C the first two bytes form one character, so the backslash is a real separator. Clearing the flag after each second byte handles this. The value 0xFF is outside the range of valid second bytes, so it stays a separator even after a lead byte, as it is in DirectoryName now.

The price is that a directory ending in an accented letter from a DOS code page can look like a lead byte, and the backslash after it then stays as stored. The header names the system but not the character set, so the two readings cannot be told apart. Keeping the stored byte is the better choice, because it leaves such a name no worse than it is today.

I considered translating the finished name once, after the directory and the name are joined. That would be fewer calls, but the zero byte cut would then work on the joined string, and DirectoryName would already have appended a slash after a trailing backslash. Translating each piece where it is read avoids both problems, and osId can be computed once before the extended headers are walked. The name still comes from the last type 1 header, if there is one.

Callers need no change, because the signature and the fields are the same. The unpack command of ymtool and the song tests go through ReadLhaMember, and names without a backslash, a 0xFF or a zero byte reach them unchanged. The CRC, the sizes and the data offset do not depend on the new helpers. Whether any caller relies on raw backslashes still has to be checked, but the documented form of the name makes that unlikely.

A test should pin down the `SONGS\INTRO.YM` header with id 'M', with id 'U' and without an id, expecting '/' in the first and third and the stored backslash in the second. It should also cover a name with a comment after a zero byte, 0xFF in a level-0 name, the pair 0x83 0x5C and the triple 0x81 0x81 0x5C. For level 1, a type 2 header holding `SONGS\` together with a type 1 name checks that the joined result has exactly one slash between them.

@@ -1,6 +1,7 @@
 // LHA member headers (levels 0 and 1) and the archive CRC-16.
 #include "music/lh5/lha_archive.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/byte_io.h"
@@ -33,6 +34,15 @@
 // LhaCrc16.
 constexpr TCrcTables CrcTables = MakeCrcTables();
 
+// OS ids of the systems that separate the parts of a path with a backslash. Names from any other
+// system keep their backslashes, which are ordinary characters on Unix and Amiga, for example.
+constexpr std::uint8_t OsGeneric = 0; // also stands for a header without an OS id
+constexpr std::uint8_t OsMsDos = 'M';
+constexpr std::uint8_t OsWindows95 = 'w';
+constexpr std::uint8_t OsWindowsNt = 'W';
+constexpr std::uint8_t OsOs2 = '2';
+constexpr std::uint8_t OsAtari = 'a';
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     // p[3] is widened before the 24-bit shift, so bytes of 0x80 and above do not overflow int.
@@ -44,14 +54,67 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Level-1 directory names separate their parts with 0xFF.
-std::string DirectoryName(const std::uint8_t* p, std::size_t size)
+// The OS id follows the name and the two-byte CRC. A level-0 header may end before it.
+std::uint8_t OsId(const std::uint8_t* h, std::size_t headerSize, std::size_t nameLength)
+{
+    const std::size_t at = 22 + nameLength + 2;
+    return at < headerSize ? h[at] : OsGeneric;
+}
+
+bool SeparatesWithBackslash(std::uint8_t osId)
+{
+    switch (osId) {
+    case OsGeneric:
+    case OsMsDos:
+    case OsWindows95:
+    case OsWindowsNt:
+    case OsOs2:
+    case OsAtari:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first byte of a double-byte Shift-JIS character. Its second byte can be 0x5C, the backslash.
+bool IsLeadByte(std::uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Copies a stored path with its separators turned into '/'. 0xFF separates on every system, the
+// backslash only on those that use it.
+std::string PathText(const std::uint8_t* p, std::size_t size, std::uint8_t osId)
+{
+    const bool backslash = SeparatesWithBackslash(osId);
+    std::string text;
+    text.reserve(size);
+    // Set when the current byte may be the second half of a double-byte character. The header does
+    // not name the character set, so a backslash in that position is kept as stored.
+    bool trail = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = p[i];
+        const bool separator = c == 0xFF || (c == '\\' && backslash && !trail);
+        text += separator ? '/' : static_cast<char>(c);
+        trail = !trail && IsLeadByte(c);
+    }
+    return text;
+}
+
+// Amiga packers can store a file comment after the name, divided from it by a zero byte. Only the
+// part before the zero is the name.
+std::string MemberName(const std::uint8_t* p, std::size_t size, std::uint8_t osId)
+{
+    const std::uint8_t* end = std::find(p, p + size, std::uint8_t{0});
+    return PathText(p, static_cast<std::size_t>(end - p), osId);
+}
+
+// Level-1 directory names come without the file name and usually separate their parts with 0xFF.
+std::string DirectoryName(const std::uint8_t* p, std::size_t size, std::uint8_t osId)
 {
     // For example, the bytes "a", 0xFF, "b" become "a/b/". A slash is added only when one is
     // missing, and empty input stays empty, so the name gets no prefix.
-    std::string dir;
-    for (std::size_t i = 0; i < size; ++i)
-        dir += p[i] == 0xFF ? '/' : static_cast<char>(p[i]);
+    std::string dir = PathText(p, size, osId);
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
@@ -114,12 +177,13 @@
 
     std::size_t dataOffset = headerSize;
     if (member.level == 0) {
-        // A level-0 header must hold the name plus its two-byte CRC.
+        // A level-0 header must hold the name plus its two-byte CRC. The OS id after them is
+        // optional.
         if (22 + nameLength + 2 > headerSize) {
             error = "member header is cut short";
             return false;
         }
-        member.name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
+        member.name = MemberName(h + 22, nameLength, OsId(h, headerSize, nameLength));
         member.crc = Le16(h + 22 + nameLength);
         member.packedSize = skipSize;
     } else if (member.level == 1) {
@@ -129,7 +193,9 @@
             error = "member header is cut short";
             return false;
         }
-        member.name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
+        // The OS id of the base header also applies to the names in the extended headers.
+        const std::uint8_t osId = OsId(h, headerSize, nameLength);
+        member.name = MemberName(h + 22, nameLength, osId);
         member.crc = Le16(h + 22 + nameLength);
         std::string directory;
         // Each extended header holds a type byte, its data, and the size of the next header in its
@@ -145,12 +211,12 @@
             }
             const std::uint8_t* e = h + dataOffset;
             const std::size_t dataSize = next - 3;
-            // Type 1 replaces the name and type 2 sets the directory. Any other type is skipped by
-            // its size.
+            // Type 1 replaces the name and type 2 sets the directory, both with '/' as the
+            // separator. Any other type is skipped by its size.
             if (e[0] == 0x01)
-                member.name.assign(reinterpret_cast<const char*>(e + 1), dataSize);
+                member.name = MemberName(e + 1, dataSize, osId);
             else if (e[0] == 0x02)
-                directory = DirectoryName(e + 1, dataSize);
+                directory = DirectoryName(e + 1, dataSize, osId);
             extendedTotal += next;
             dataOffset += next;
             next = Le16(e + next - 2);
@@ -195,6 +261,8 @@
     header.U8(0);    // header level
     header.U8(static_cast<std::uint8_t>(nameLength));
     header.Bytes(name.data(), nameLength);
+    // The header ends with the CRC and has no OS id. ReadLhaMember takes that as OsGeneric, so a
+    // backslash in the name reads back as '/'.
     header.U16(crc);
     std::uint8_t sum = 0;
     // The sum starts at start + 2 and covers only this header, not earlier contents of out. It
